A file that was marked to be left out of backups should keep that mark when PulseFileStep replaces its contents. Today the mark holds only if it was requested while that same write was waiting. A write outside a step forgets a mark requested for the write it supersedes, and a mark already on the file on disk is not looked at before the file is replaced, so agent files can slip back into the user's backups. Marking a file whose deletion is waiting should also answer false, because that file is already gone for callers.

The mark is currently tied to one waiting write, not to the file. `Waiting::excludeFromBackup` starts as false, `excludeFromBackup` sets it when a write waits, and `writeToDisk` applies it after the replacement succeeds. Nothing asks whether the file being replaced already carries the mark. That `writeToDisk` marks the file after `replaceFileAtomically`, and not before, suggests that the replacement is a new file without the old attribute. I have not confirmed that inside `replaceFileAtomically`, but setting the mark again on a file that kept it does no harm.

The write outside a step has a gap that does not depend on that assumption. It calls `f.waiting.erase(path)` and then replaces the file directly. If the erased entry had `excludeFromBackup` set, some caller was already told true, and that promise disappears with the entry. This can happen when another thread's step holds the write, or when an outer gathering still holds a finished step of the same thread, which is the case the comment there mentions.

Take a file that does not exist on disk yet. Inside a step it is written with bytes A and then marked, so the entry holds A with the flag true. Before the gathering ends, a write outside the step offers B. Under the present lines the entry is erased, B goes to disk and no mark is set. Under the new lines the flag is read before the erase, B goes to disk and `BackupExclusion::exclude` runs on the new file. The second example is a file on disk that is already marked and is then written within a step. Today its entry starts with the flag false, so `writeToDisk` does not mark the result. With the change the entry starts with the flag true, and the mark is set after the replacement.

For the write within a step, the mark on disk could be read either when the entry is created or in `writeToDisk`. Reading it at the end looks simpler but gives a wrong answer for a file that is deleted and written again within one step: the old file is still on disk, mark included, although the caller has deleted it and made a new one. Reading it once in `waitingState`, when the entry is added, avoids this, provided that a deletion puts a fresh `Waiting` in place of the entry. `remove` probably does that already, but I have to check it, because the flag's new comment relies on it. Later writes in the step leave the flag alone, since they only assign `bytes`.

Both write paths now need to replace the file and then mark it, so I put that into one small helper, `replaceOnDisk`, and let `writeToDisk` and the immediate write share it. Its result still says only whether the bytes were written. A mark that cannot be set is ignored, as it is in `writeToDisk` today, because a file system without extended attributes must not make a session write fail. `BackupExclusion::isExcluded` answers an empty optional when the item is missing or cannot be asked, and I treat that as unmarked, so new files start without the mark as they do now.

The last place is `excludeFromBackup` itself. When the entry is a waiting deletion, the condition on `found->second.bytes` fails and the call falls through to `BackupExclusion::exclude(path)`. That marks the old file, which is about to be removed, and can answer true. A write that follows in the same step would then not have the mark despite that answer. Answering false fits what the function promises when a mark cannot be set. `PulseUtil::addSkipBackupAttributeToItemAtURL` passes this result straight on, so its callers would see the difference in that one case.

The cost is one attribute query for each file that starts to wait, and one for each immediate write with no entry waiting. All of it happens under the lock that already covers the replacement, so in an immediate write no other call through this class can change the flag between reading it and using it.

Tests should mark a file, rewrite it both within a step and outside one, and expect `isExcluded` to answer true. They should also cover an immediate write that supersedes a marked waiting write, a deletion followed by a new write that must end unmarked, and the false answer for a waiting deletion. The checks on the mark only make sense where the file system keeps user extended attributes, so those tests should first check that marking works there.

@@ -15,6 +15,8 @@
 // A file's state at the end of the step: its bytes, or deleted.
 struct Waiting {
     std::optional<Value::Data> bytes;
+    // Whether the file is then marked to be left out of backups: as the file on disk was when its state
+    // began to wait, or because it was asked for since. A deletion clears it.
     bool excludeFromBackup = false;
 };
 
@@ -31,14 +33,27 @@
 
 thread_local int stepDepth = 0;
 
+// Whether the file on disk carries the backup mark; a file that is missing or cannot be asked does not.
+bool excludedOnDisk(const std::string& path)
+{
+    return BackupExclusion::isExcluded(path).value_or(false);
+}
+
+// Under the lock: the file is replaced, and the new one marked to be left out of backups when asked.
+// False when the bytes could not be written; a mark that cannot be set does not fail the write.
+bool replaceOnDisk(const std::string& path, const Value::Data& bytes, bool excludeFromBackup)
+{
+    if (!replaceFileAtomically(path, bytes.data(), bytes.size())) return false;
+    if (excludeFromBackup) (void)BackupExclusion::exclude(path);
+    return true;
+}
+
 // Under the lock: the file's waiting state is done on disk.
 bool writeToDisk(const std::string& path, const Waiting& state)
 {
     std::error_code ec;
     if (!state.bytes) return fs::remove(path, ec);
-    if (!replaceFileAtomically(path, state.bytes->data(), state.bytes->size())) return false;
-    if (state.excludeFromBackup) (void)BackupExclusion::exclude(path);
-    return true;
+    return replaceOnDisk(path, *state.bytes, state.excludeFromBackup);
 }
 
 // Under the lock, within a step: what the file becomes at the step's end; its write is gathered the
@@ -47,6 +62,8 @@
 {
     auto [entry, added] = f.waiting.try_emplace(path);
     if (added) {
+        // Asked now, not at the step's end: a file deleted and written anew within the step starts unmarked.
+        entry->second.excludeFromBackup = excludedOnDisk(path);
         (void)WriteGathering::gather(&entry->second, [path] {
             Files& f = files();
             std::lock_guard lock(f.mutex);
@@ -75,9 +92,12 @@
         return true;
     }
     // Outside a step (a step of this thread that an outer gathering still holds, say): at once, and a
-    // write still waiting has nothing left to do.
+    // write still waiting has nothing left to do. Its backup mark, or else that of the file on disk,
+    // passes to the new file.
+    const auto found = f.waiting.find(path);
+    const bool excluded = found != f.waiting.end() ? found->second.excludeFromBackup : excludedOnDisk(path);
     f.waiting.erase(path);
-    return replaceFileAtomically(path, bytes.data(), bytes.size());
+    return replaceOnDisk(path, bytes, excluded);
 }
 
 std::optional<Value::Data> PulseFileStep::read(const std::string& path, NSError* error)
@@ -119,7 +139,9 @@
 {
     Files& f = files();
     std::lock_guard lock(f.mutex);
-    if (auto found = f.waiting.find(path); found != f.waiting.end() && found->second.bytes) {
+    if (auto found = f.waiting.find(path); found != f.waiting.end()) {
+        // Waiting to be deleted: the file is gone for its callers, and there is nothing to mark.
+        if (!found->second.bytes) return false;
         found->second.excludeFromBackup = true;
         return true;
     }
